The header of the watchdog promises that one subscriber may be subscribed to several watchdogs, that each of them watches it even when another is destroyed, and that its handler is started once. The fault tests only ever put a subscriber into a single watchdog's queue, so a leak, an early free or a second start in the shared case would go unnoticed. Please cover shared subscribers there too: a refused monitor or handler thread, lack of memory, unsubscribing, expiry, destroying one watchdog before the other, and fork. The existing checks must stay as they are.

Apart from the memory sweep, which hands its body to `sweep`, the tests next to the places I want to extend all begin the same way: a body runs under `run_whole`, makes one local `watchdog` with `COMMON_wdm_Init()` and works with that one. For a subscriber in a single queue this is thorough. It says nothing about a subscriber that two queues lead to at once.

That case is part of the interface. The header says that a subscriber may be subscribed to several watchdogs, that each watches it even when another is destroyed, and that the first one to meet the deadline starts the handler, once. The record also has a `holders` field, described as its client and the nodes that lead to it, where the last one frees it. With one watchdog, a mistake in who lets go last can easily stay hidden.

The cause of the gap is therefore only in the tests. I have no sign that the library is wrong, and I do not want to suggest it. What I want is that a mistake in the shared case shows up here, where memory blocks are counted and platform calls can be made to fail. Such a mistake could be a record freed with the first queue, a record never freed, or a handler started by both monitors.

I could turn the existing tests into loops over one or two watchdogs. I decide against that, because their checks are tuned to one queue and their comments explain exactly that situation. Separate cases, each beside its counterpart for one watchdog, leave the old checks untouched and name the shared behaviour in the test name. The opening comment of the file then also has to mention shared subscribers.

Most cases need the same start, so I introduce a small helper, `TwoWatchdogs`, placed after `run_whole`. It makes both watchdogs, tells whether both monitors sleep for want of subscribers, and can put one subscriber into both queues with `kLong_s`, waiting until both monitors sleep at the tail. Waiting for these states matters: the block counts are only exact when neither monitor is still busy.

The exact counts come from the allocations. The sweep before the fork section expects 3 failures for a scenario with one watchdog, one subscriber and one subscription, which means one allocation for each. With two watchdogs, one subscriber and two subscriptions there are five blocks, so the new check expects `blocks + 5`. After the first watchdog is destroyed, its own block and its node are gone, and the second watchdog, its node and the record remain. That gives `blocks + 3`. If the first `COMMON_wdm_Destroy()` freed the record as well, the count would be 2 above the start instead.

The same arithmetic gives the new sweep its number. The scenario with two watchdogs has to report 5 failures where the present one reports 3. In it the subscriber is unsubscribed between the two calls of `COMMON_wdm_Destroy()`, so the second watchdog has to free the record in the undisturbed run. When the second subscription is the allocation that fails, nothing leads to the record any more after the first watchdog is gone, and unsubscribing frees it at once. Since `blocks_return` is set, a leak in any of these runs fails the sweep.

For refused threads I use the existing parameters of `CommonWdmThread`, so each of the four calls is tried. In the first case only the first `COMMON_wdm_Init()` is refused its monitor. The subscriber joins both watchdogs and must still be started exactly once, by the one that has a monitor. In the second case the start of the handler is refused while the other watchdog holds the same subscriber. `fired` must then be 1 and `starts` must be 0, also after the other monitor has been woken by a further subscriber and has started that one. This relies on the monitor marking a subscriber as fired before it tries to start the thread, which it probably does, since two monitors could not otherwise agree on a single start.

Lack of memory has its own point in the shared case. The header says that without memory the subscriber is left as it was. So a failed subscription to the second watchdog with time-out 0 must not pull in the deadline that the first watchdog is watching. The test reads the deadline before and after, and also checks that no block has been added and that the second queue is still empty. Then it subscribes again with memory available and expects one start.

Timing needs the most care. Subscribing an expired subscriber has it watched anew, so two quick subscriptions with time-out 0 may legitimately start the handler twice. Wherever a test counts starts, the first subscription is therefore a long one, and the first monitor is asleep or does not exist before the short one follows. In the test for expiry in both queues I cannot exclude a second start, so that handler does nothing and takes no argument, and the test checks only the queues and the blocks. This also means that no late handler can touch a `Watched` that has gone out of scope.

A monitor on a busy machine may also miss the second of a deadline, and the header says that this is not made up for. The new cases that wait for an expiry therefore go through `wait_for_deadline` or `has_started`, which give the subscriber another second when its deadline has passed. For the unsubscribed record I use a time-out of 2 seconds, so that unsubscribing comes well before the deadline, and then wait until the block count is back at its value before the subscriber was made.

Destroying gets three cases. One pins down the counts of 5 and 3. One destroys the first watchdog while the second has a deadline one second away, and expects one start afterwards. The last uses 300 shared subscribers, of which every third is unsubscribed at once. That leaves 200 with their client, so after both watchdogs are gone exactly 200 blocks more than at the start must remain, all with `fired` at 0.

For fork, the child inherits both queues but no monitors. It destroys the first copy, must then have 3 blocks left, unsubscribes the subscriber, destroys the second copy and must end with 0 blocks. I wait for both monitors to sleep at the tail before forking, because the header allows whatever another thread is just adding or removing at that moment to remain allocated in the child. The parent then has the same subscriber expire and expects exactly one start, which shows that the child's releases did not reach it.

Nothing else has to change. The new cases use helpers that the included headers already declare, such as `deadline_of` and `in_child`, so no further include is needed. What I deliberately do not check is how soon a sleeping monitor lets go of an unsubscribed record with a long deadline. The header promises that only as a rule, so a strict check there would demand more than the interface does.

@@ -1,4 +1,5 @@
-// What a watchdog asks of the platform, what it does when that fails, and that nothing is lost.
+// What a watchdog asks of the platform, what it does when that fails, and that nothing is lost,
+// also where two watchdogs share a subscriber.
 #include <cerrno>
 #include <csignal>
 #include <string>
@@ -36,6 +37,27 @@
     EXPECT_THAT(outcome.log, IsEmpty());
 }
 
+/// Two watchdogs that may share a subscriber, each with a queue and a monitor of its own.
+struct TwoWatchdogs {
+    COMMON_wdm* const first = COMMON_wdm_Init();
+    COMMON_wdm* const second = COMMON_wdm_Init();
+
+    /// Whether both monitors sleep because there is nobody to watch.
+    bool both_empty() const { return sleeps_empty(*first) && sleeps_empty(*second); }
+
+    /// Has both watch a subscriber for long. Gives whether both monitors went to sleep over it.
+    bool share(COMMON_wdm_Subscriber* subscriber) const
+    {
+        if (!wait_until([&] { return both_empty(); })) {
+            return false;
+        }
+        COMMON_wdm_Subscribe(first, subscriber, kLong_s);
+        COMMON_wdm_Subscribe(second, subscriber, kLong_s);
+        return wait_until(
+            [&] { return sleeps_at_the_tail(*first) && sleeps_at_the_tail(*second); });
+    }
+};
+
 TEST(CommonWdmFault, InitWithoutMemoryGivesNull)
 {
     run_whole([] {
@@ -65,6 +87,26 @@
         EXPECT_EQ(watched.starts, 0);
         // Unsubscribing after Destroy works, because the client keeps its own record.
         COMMON_wdm_Unsubscribe(watched.subscriber);
+    });
+}
+
+TEST_P(CommonWdmThread, SharedSubscriberIsWatchedByTheOneThatHasAMonitor)
+{
+    run_whole([] {
+        // Only the first Init is refused its monitor.
+        fault::fail(GetParam());
+        const TwoWatchdogs watchdogs;
+        EXPECT_EQ(fault::fired(), 1);
+        ASSERT_NE(watchdogs.first, nullptr);
+        ASSERT_NE(watchdogs.second, nullptr);
+        Watched watched;
+        COMMON_wdm_Subscribe(watchdogs.first, watched.subscriber, kLong_s);
+        COMMON_wdm_Subscribe(watchdogs.second, watched.subscriber, 0);
+        EXPECT_TRUE(watched.has_started());
+        EXPECT_EQ(watched.starts, 1);
+        COMMON_wdm_Unsubscribe(watched.subscriber);
+        COMMON_wdm_Destroy(watchdogs.first);
+        COMMON_wdm_Destroy(watchdogs.second);
     });
 }
 
@@ -85,6 +127,31 @@
         COMMON_wdm_Subscribe(watchdog, watched.subscriber, 0);
         EXPECT_TRUE(watched.has_started());
         COMMON_wdm_Destroy(watchdog);
+        EXPECT_EQ(refused.starts, 0);
+        EXPECT_EQ(refused.subscriber->fired, 1U);
+        COMMON_wdm_Unsubscribe(refused.subscriber);
+        COMMON_wdm_Unsubscribe(watched.subscriber);
+    });
+}
+
+TEST_P(CommonWdmThread, SharedHandlerThatCannotBeStartedIsNotTriedByTheOther)
+{
+    run_whole([] {
+        const TwoWatchdogs watchdogs;
+        ASSERT_TRUE(wait_until([&] { return watchdogs.both_empty(); }));
+        Watched refused;
+        COMMON_wdm_Subscribe(watchdogs.first, refused.subscriber, kLong_s);
+        // The first monitor sleeps for an hour, so it is the second that meets the deadline.
+        ASSERT_TRUE(wait_until([&] { return sleeps_at_the_tail(*watchdogs.first); }));
+        fault::fail(GetParam());
+        COMMON_wdm_Subscribe(watchdogs.second, refused.subscriber, 0);
+        ASSERT_TRUE(wait_for_deadline(*refused.subscriber, [] { return fault::fired() == 1; }));
+        // This wakes the first monitor, which has the refused one in its queue, too.
+        Watched watched;
+        COMMON_wdm_Subscribe(watchdogs.first, watched.subscriber, 0);
+        EXPECT_TRUE(watched.has_started());
+        COMMON_wdm_Destroy(watchdogs.first);
+        COMMON_wdm_Destroy(watchdogs.second);
         EXPECT_EQ(refused.starts, 0);
         EXPECT_EQ(refused.subscriber->fired, 1U);
         COMMON_wdm_Unsubscribe(refused.subscriber);
@@ -201,6 +268,34 @@
         COMMON_wdm_Subscribe(watchdog, watched.subscriber, kLong_s);
         EXPECT_EQ(fault::fired(), 1);
         COMMON_wdm_Destroy(watchdog);
+        COMMON_wdm_Unsubscribe(watched.subscriber);
+    });
+}
+
+TEST(CommonWdmFault, SubscribingToASecondWithoutMemoryLeavesTheWatchOfTheFirst)
+{
+    run_whole([] {
+        const TwoWatchdogs watchdogs;
+        ASSERT_TRUE(wait_until([&] { return watchdogs.both_empty(); }));
+        Watched watched;
+        COMMON_wdm_Subscribe(watchdogs.first, watched.subscriber, kLong_s);
+        ASSERT_TRUE(wait_until([&] { return sleeps_at_the_tail(*watchdogs.first); }));
+        const std::uint32_t deadline = deadline_of(*watched.subscriber);
+        const long blocks = fault::outstanding_blocks();
+        // The time-out of 0 must not reach the deadline that the first one watches.
+        fault::fail(Call::malloc);
+        COMMON_wdm_Subscribe(watchdogs.second, watched.subscriber, 0);
+        EXPECT_EQ(fault::fired(), 1);
+        EXPECT_EQ(deadline_of(*watched.subscriber), deadline);
+        EXPECT_EQ(fault::outstanding_blocks(), blocks);
+        EXPECT_FALSE(sleeps_empty(*watchdogs.first));
+        EXPECT_TRUE(sleeps_empty(*watchdogs.second));
+        // With memory back, the second one takes it and meets the deadline.
+        COMMON_wdm_Subscribe(watchdogs.second, watched.subscriber, 0);
+        EXPECT_TRUE(watched.has_started());
+        COMMON_wdm_Destroy(watchdogs.first);
+        COMMON_wdm_Destroy(watchdogs.second);
+        EXPECT_EQ(watched.starts, 1);
         COMMON_wdm_Unsubscribe(watched.subscriber);
     });
 }
@@ -307,6 +402,27 @@
     });
 }
 
+TEST(CommonWdmFault, SharedUnsubscribedRecordIsFreedByTheMonitors)
+{
+    run_whole([] {
+        const TwoWatchdogs watchdogs;
+        const long blocks = fault::outstanding_blocks();
+        auto* const subscriber = COMMON_wdm_Create_Subscriber(
+            [](void*) -> void* {
+                ADD_FAILURE() << "started";
+                return nullptr;
+            },
+            nullptr);
+        COMMON_wdm_Subscribe(watchdogs.first, subscriber, 2);
+        COMMON_wdm_Subscribe(watchdogs.second, subscriber, 2);
+        COMMON_wdm_Unsubscribe(subscriber);
+        // Both nodes go, and the record with the last of them.
+        EXPECT_TRUE(wait_until([&] { return fault::outstanding_blocks() == blocks; }));
+        COMMON_wdm_Destroy(watchdogs.first);
+        COMMON_wdm_Destroy(watchdogs.second);
+    });
+}
+
 TEST(CommonWdmFault, RecordThatIsNotInAQueueIsFreedAtOnce)
 {
     run_whole([] {
@@ -325,6 +441,26 @@
         // leaving only the watchdog's own block above the starting count.
         EXPECT_EQ(fault::outstanding_blocks(), blocks + 1) << "the watchdog itself";
         COMMON_wdm_Destroy(watchdog);
+    });
+}
+
+TEST(CommonWdmFault, SharedExpiredRecordLeavesBothQueues)
+{
+    run_whole([] {
+        const long blocks = fault::outstanding_blocks();
+        const TwoWatchdogs watchdogs;
+        // The handler touches nothing: it is started twice when the first watchdog is done before
+        // the second one gets the subscriber.
+        auto* const subscriber =
+            COMMON_wdm_Create_Subscriber([](void*) -> void* { return nullptr; }, nullptr);
+        COMMON_wdm_Subscribe(watchdogs.first, subscriber, 0);
+        COMMON_wdm_Subscribe(watchdogs.second, subscriber, 0);
+        ASSERT_TRUE(wait_for_deadline(*subscriber, [&] { return watchdogs.both_empty(); }));
+        EXPECT_EQ(fault::outstanding_blocks(), blocks + 3) << "the watchdogs and the record";
+        COMMON_wdm_Unsubscribe(subscriber);
+        EXPECT_EQ(fault::outstanding_blocks(), blocks + 2) << "the watchdogs themselves";
+        COMMON_wdm_Destroy(watchdogs.first);
+        COMMON_wdm_Destroy(watchdogs.second);
     });
 }
 
@@ -347,6 +483,68 @@
             }
         }
         COMMON_wdm_Destroy(watchdog);
+        for (auto* const subscriber : kept) {
+            EXPECT_EQ(subscriber->fired, 0U);
+            COMMON_wdm_Unsubscribe(subscriber);
+        }
+    });
+}
+
+TEST(CommonWdmFault, DestroyGivesBackOnlyItsOwnPartOfWhatIsShared)
+{
+    run_whole([] {
+        const long blocks = fault::outstanding_blocks();
+        const TwoWatchdogs watchdogs;
+        Watched watched;
+        ASSERT_TRUE(watchdogs.share(watched.subscriber));
+        EXPECT_EQ(fault::outstanding_blocks(), blocks + 5) << "two watchdogs, two nodes, a record";
+        COMMON_wdm_Destroy(watchdogs.first);
+        EXPECT_EQ(fault::outstanding_blocks(), blocks + 3) << "a watchdog, a node, a record";
+        COMMON_wdm_Unsubscribe(watched.subscriber);
+        // The client has given the record away, so it goes with the last queue.
+        COMMON_wdm_Destroy(watchdogs.second);
+        EXPECT_EQ(fault::outstanding_blocks(), blocks);
+        EXPECT_EQ(watched.starts, 0);
+    });
+}
+
+TEST(CommonWdmFault, SharedSubscriberIsStartedAfterOneWatchdogIsDestroyed)
+{
+    run_whole([] {
+        const TwoWatchdogs watchdogs;
+        ASSERT_TRUE(wait_until([&] { return watchdogs.both_empty(); }));
+        Watched watched;
+        COMMON_wdm_Subscribe(watchdogs.first, watched.subscriber, kLong_s);
+        ASSERT_TRUE(wait_until([&] { return sleeps_at_the_tail(*watchdogs.first); }));
+        COMMON_wdm_Subscribe(watchdogs.second, watched.subscriber, 1);
+        COMMON_wdm_Destroy(watchdogs.first);
+        EXPECT_TRUE(watched.has_started());
+        COMMON_wdm_Destroy(watchdogs.second);
+        EXPECT_EQ(watched.starts, 1);
+        COMMON_wdm_Unsubscribe(watched.subscriber);
+    });
+}
+
+TEST(CommonWdmFault, DestroyFreesQueuesThatShareManySubscribers)
+{
+    run_whole([] {
+        const long blocks = fault::outstanding_blocks();
+        const TwoWatchdogs watchdogs;
+        std::vector<COMMON_wdm_Subscriber*> kept;
+        // Every third of them is given away at once, while both queues lead to it.
+        for (int i = 0; i < 300; ++i) {
+            auto* const subscriber = COMMON_wdm_Create_Subscriber(Watched::handle, nullptr);
+            COMMON_wdm_Subscribe(watchdogs.first, subscriber, kLong_s);
+            COMMON_wdm_Subscribe(watchdogs.second, subscriber, kLong_s);
+            if (i % 3 == 0) {
+                COMMON_wdm_Unsubscribe(subscriber);
+            } else {
+                kept.push_back(subscriber);
+            }
+        }
+        COMMON_wdm_Destroy(watchdogs.first);
+        COMMON_wdm_Destroy(watchdogs.second);
+        EXPECT_EQ(fault::outstanding_blocks(), blocks + 200) << "the records that were kept";
         for (auto* const subscriber : kept) {
             EXPECT_EQ(subscriber->fired, 0U);
             COMMON_wdm_Unsubscribe(subscriber);
@@ -448,6 +646,27 @@
     EXPECT_EQ(count, 3);
 }
 
+TEST(CommonWdmFault, EveryLackOfMemoryIsSurvivedByTwoThatShareASubscriber)
+{
+    // Two watchdogs, a subscriber and two nodes. The subscriber is given away between the two
+    // calls of Destroy, so that whichever holder is the last one frees it.
+    const int count = sweep({},
+                            [] {
+                                COMMON_wdm* const first = COMMON_wdm_Init();
+                                COMMON_wdm* const second = COMMON_wdm_Init();
+                                auto* const subscriber = COMMON_wdm_Create_Subscriber(
+                                    [](void*) -> void* { return nullptr; }, nullptr);
+                                COMMON_wdm_Subscribe(first, subscriber, kLong_s);
+                                COMMON_wdm_Subscribe(second, subscriber, kLong_s);
+                                COMMON_wdm_Destroy(first);
+                                COMMON_wdm_Unsubscribe(subscriber);
+                                COMMON_wdm_Destroy(second);
+                            },
+                            survives, {.only = Call::malloc, .blocks_return = true})
+                          .failures;
+    EXPECT_EQ(count, 5);
+}
+
 // Fork.
 
 TEST(CommonWdmFault, ChildHasNoMonitorAndDestroysItsCopy)
@@ -495,4 +714,29 @@
     });
 }
 
+TEST(CommonWdmFault, ChildDestroysItsCopiesOfTwoThatShareASubscriber)
+{
+    run_whole([] {
+        const TwoWatchdogs watchdogs;
+        Watched watched;
+        // Both monitors sleep, so that none is changing its queue at the moment of the fork.
+        ASSERT_TRUE(watchdogs.share(watched.subscriber));
+        in_child([&] {
+            COMMON_wdm_Destroy(watchdogs.first);
+            EXPECT_EQ(fault::outstanding_blocks(), 3) << "a watchdog, a node, a record";
+            COMMON_wdm_Unsubscribe(watched.subscriber);
+            COMMON_wdm_Destroy(watchdogs.second);
+            EXPECT_EQ(fault::outstanding_blocks(), 0);
+        });
+        // What the child released was its own: here the subscriber is watched as before.
+        EXPECT_EQ(watched.starts, 0);
+        COMMON_wdm_Subscribe(watchdogs.second, watched.subscriber, 0);
+        EXPECT_TRUE(watched.has_started());
+        COMMON_wdm_Destroy(watchdogs.first);
+        COMMON_wdm_Destroy(watchdogs.second);
+        EXPECT_EQ(watched.starts, 1);
+        COMMON_wdm_Unsubscribe(watched.subscriber);
+    });
+}
+
 }  // namespace
